The browser checks for the page of a pulse fit are weaker than those for the example step curve. The pulse page is loaded only for its DOM, so an error in the browser's log, a blank rendering or an answer box that disagrees with the fitted row would go unnoticed. It is also tried at a single logging interval, one point every 10 s.

Please hold the pulse page to those same checks, and cover a log half as dense as well. Keep what the step and pulse tests check today, along with their names and the skip where Chromium is missing.

The pulse test runs korva fit on a generated curve, confirms that the page has nothing to fetch, and dumps the DOM with runChromium. It then requires exit status 0, but looks at dom.log only as the message for a failed status. Chromium can exit with 0 after logging a console error or a blocked load, so a pulse page that does this passes today. No screenshot is taken either, so a page whose DOM is right but which paints nothing also passes.

The helper renderedPage already covers both cases, and the step test uses it. It checks fetchesIn, the exit status and pageErrors, and then requires a PNG above a given size. Switching the pulse test to it is better than adding a pageErrors check by hand, because the fetch and status checks come along and the two tests follow the same path. The helper reports its failures as non-fatal and returns an empty string when the DOM run fails. The pulse test therefore needs an ASSERT_FALSE on dom.empty(), otherwise svgElements(dom).at(2) would throw on top of the real failure. That assertion takes over the stopping role of the present ASSERT_EQ on dom.status.

The answer box is the other difference. The step test takes the second answer item and looks for its value, with two blanks on each side, inside the element with id="row". The pulse test never compares the two. Copying those lines would work, but the rule would then live in two places, so I move it into a small function, rowProblem, that returns an empty string or says what is wrong, in the manner of partOrderProblem. The pulse page probably comes from the same writer as the step page and so has the same box and row. That is an inference from the checks both pages already share, and the first run has to confirm it.

In the step test, this turns one fatal and one non-fatal check into a single EXPECT_EQ against "". With fewer than two items, the present code stops at ASSERT_GE; the new code reports the number of items and goes on to the count of "peak (fitted)". That is harmless, since rowProblem returns before it indexes items and the last check only counts text. When the value is missing, the message still carries the row, and now names the value too.

For the second interval I turn the pulse body into a void function that takes the interval and the expected number of points, and call it from two tests. GTEST_SKIP and the ASSERT macros work in a void function, and since the call is all that each test does, an early return ends the test as before. A parameterised suite would do the same job but would change the name FitInBrowser.PageOfAPulse, which someone may filter on. Separate tests also give each run its own TempFolder, so one page cannot stand in for the other.

The numbers follow from pulseCsv, which writes a point at every multiple of the interval from 0 to 4000 s. At 10 s that is 401 points, so PageOfAPulse looks for "Pulse test, 401 points" exactly as it does now. At 20 s it is 201, and the new test looks for "Pulse test, 201 points"; under the present lines that density is never drawn. The tracer arrives at 0.2 of the 500 s residence time, which is 100 s, and both logs have a point there. The coarser curve therefore keeps its true highest point, and the E drawing should still show a measured and a fitted line.

The screenshot bound needs some care. The step page asks for more than 60000 bytes, and I have no measured size for a pulse page. I use the same window of 1000,1900 with 30000 bytes, which is still far above the few kilobytes of a blank page without tying the test to how well one smooth curve compresses. The price is time: the pulse test starts Chromium twice instead of once, and the coarser one adds two more starts.

@@ -13,6 +13,17 @@
 
 namespace korva::testing {
 namespace {
+
+// What keeps the answer box from agreeing with the fitted row, empty when
+// nothing does: the second item of the box is the row's m1.
+std::string rowProblem(const std::string& dom) {
+  const std::vector<AnswerItem> items = answerItems(dom);
+  if (items.size() < 2) return "items in the answer box: " + std::to_string(items.size());
+  const std::string row = elementOf(dom, "div", "id=\"row\"");
+  if (row.find("  " + items[1].value + "  ") == std::string::npos)
+    return "no " + items[1].value + " in the row: " + row;
+  return {};
+}
 
 TEST(FitInBrowser, PageOfTheExampleCurve) {
   const std::optional<fs::path> chromium = findChromium();
@@ -30,34 +41,37 @@
   EXPECT_NE(dom.find("Tundish volume fractions from slb1-tracer.csv"), std::string::npos);
   EXPECT_EQ(partOrderProblem(dom, {report::Part::Pictures, report::Part::Tables}), "");
   // The box shows the row's m1; the peak is the fitted curve's.
-  const std::vector<AnswerItem> items = answerItems(dom);
-  ASSERT_GE(items.size(), 2u);
-  const std::string row = elementOf(dom, "div", "id=\"row\"");
-  EXPECT_NE(row.find("  " + items[1].value + "  "), std::string::npos) << row;
+  EXPECT_EQ(rowProblem(dom), "");
   EXPECT_EQ(countOf(dom, "peak (fitted)"), 4);  // marker and legend, F and E
 }
 
-// A pulse test: its E drawn measured and fitted.
-TEST(FitInBrowser, PageOfAPulse) {
+// The page of a pulse test logged every `everySeconds` s, `points` points in
+// all: its E drawn measured and fitted.
+void expectPulsePage(int everySeconds, int points) {
   const std::optional<fs::path> chromium = findChromium();
   if (!chromium) GTEST_SKIP() << "chromium not found on the PATH (nor $KORVA_CHROMIUM)";
   TempFolder work;
-  writeFile(work.path / "pulse.csv", pulseCsv(10));
+  writeFile(work.path / "pulse.csv", pulseCsv(everySeconds));
   const CommandResult r = runKorvaCommand(
       work.path, {"fit", "pulse.csv", "--volume", "10", "--flow", "0.02", "--pulse"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const fs::path page = work.path / "pulse-fit.html";
-  EXPECT_TRUE(fetchesIn(readFile(page)).empty());
-  const BrowserRun dom = runChromium(*chromium, page, {"--dump-dom"}, work.path);
-  ASSERT_EQ(dom.status, 0) << dom.log;
-  EXPECT_EQ(partOrderProblem(dom.output, {report::Part::Pictures, report::Part::Tables}), "");
-  EXPECT_NE(dom.output.find("Pulse test, 401 points"), std::string::npos);
-  const std::string e = svgElements(dom.output).at(2);
+  const std::string dom =
+      renderedPage(*chromium, work.path / "pulse-fit.html", work.path, "1000,1900", 30000);
+  ASSERT_FALSE(dom.empty());  // the browser failed, as renderedPage reports
+  EXPECT_EQ(partOrderProblem(dom, {report::Part::Pictures, report::Part::Tables}), "");
+  EXPECT_NE(dom.find("Pulse test, " + std::to_string(points) + " points"), std::string::npos);
+  EXPECT_EQ(rowProblem(dom), "");
+  const std::string e = svgElements(dom).at(2);
   EXPECT_NE(e.find("E curve"), std::string::npos);
   EXPECT_GE(countOf(e, "<polyline"), 2);  // measured and fitted
   EXPECT_NE(e.find(">measured<"), std::string::npos);
-  EXPECT_NE(dom.output.find("peak of the measured curve"), std::string::npos);
+  EXPECT_NE(dom.find("peak of the measured curve"), std::string::npos);
 }
+
+TEST(FitInBrowser, PageOfAPulse) { expectPulsePage(10, 401); }
+
+// Half as many points over the same 4000 s.
+TEST(FitInBrowser, PageOfACoarsePulse) { expectPulsePage(20, 201); }
 
 }  // namespace
 }  // namespace korva::testing
